When a data file cannot be read or renamed, the message often gives a wrong reason or none. A named pipe or a device in a file's place is reported as a folder, a socket gets only the system's words for a failed open, and a failed rename names the two files without saying why. The user therefore looks for the wrong thing. Reading should say what really stands in the file's place, a failed rename should give its reason, and deleting a folder should be refused in the same words that reading one uses. File states and successful operations should stay as they are.

I start with `readBytes()`, because it makes a claim that can be false. After `fstat()` it tests `S_ISREG(info.st_mode)`, and everything that fails the test gets the text "it is a folder, not a file." A folder is only one of the things that fail it. The comment above the function even says that the file is opened without waiting so that a named pipe is refused, so a pipe is an expected case, and it is described wrongly.

With a named pipe called `primary.bud` in the program folder, `open()` with `O_NONBLOCK` succeeds at once, `fstat()` reports a FIFO, and the user reads "Could not read primary.bud: it is a folder, not a file." Someone who looks for a folder of that name finds none. With the new lines the same pipe gives "Could not read primary.bud: it is a named pipe, not a file." The state is `Unreadable` both before and after.

A socket takes a different path, because it does not get as far as `fstat()`. On Linux, `open()` on a socket fails with `ENXIO`, and the present branch passes on the `strerror()` text, which is normally "No such device or address". That is accurate about the call but says nothing useful about the file. So correcting the `S_ISREG` branch alone is not enough: the failed open needs a look at the path as well.

For that look I want a small helper, `modeAt()`, that returns the mode of whatever stands at a path, or nothing when it cannot be determined. A second helper, `notAFile()`, turns a mode into the sentence for the user and gives an empty string for a regular file. Both branches of `readBytes()` can then share the wording. The folder sentence stays exactly as it is, and the pipe, socket and device each get one of the same shape, with a plain "it is not a file." for any other kind.

The look after a failed open has to follow links, because `open()` follows them: a link to a socket should be described by what it leads to. Deleting and renaming act on the link itself, so there the look must not follow it. That is why `modeAt()` takes a `Links` argument instead of always calling `stat()`. Using one behaviour for all three would describe the wrong object in one of them.

The error number needs care. The present code reads `errno` directly, which is safe because nothing runs in between. Once I call `stat()`, `errno` may be overwritten, so the failed open must copy it into a local first. The check for `ENOENT` and `ENOTDIR` then uses that copy and still comes first, so a missing file keeps its `Missing` state and its "was not found" text. This matters because `append()` treats `Missing` as permission to create the file.

When the path cannot be looked at, or when it is a regular file that would not open, `obstacle` is empty and the system's words are used as today. A regular file without read permission therefore still says "Permission denied". A folder that the user may not read changes: today it gives the permission text, and now it says that it is a folder, which is the more basic problem. The second look is by path and could race with another program, but it affects only the wording, since the read has already failed.

`renameOver()` has the opposite fault: it says too little. When `std::rename()` fails, the message is "Could not rename %1 to %2." and the error number is dropped. The equipment list is put in place this way, from its temporary file, so a failure here leaves the user with a list that did not change and no hint of the cause.

Appending the `strerror()` text would already help, but a rename involves two names, and "No such file or directory" or "Is a directory" does not say which one is meant. For a single-folder rename the error number mostly settles it. `EISDIR` means that the target is a folder and the source is not. `ENOENT` with nothing at the source means that the source is missing. `ENOTDIR` with a folder at the source means that the source is a folder and the target is not. `renameProblem()` names the file in those three cases and falls back to the system's words otherwise.

Take `budget1.fyl` missing when it should become `budget.fyl`. Today the result is "Could not rename budget1.fyl to budget.fyl." and nothing more. With the new lines it is "Could not rename budget1.fyl to budget.fyl: budget1.fyl was not found." If `budget.fyl` is a folder instead, the ending becomes "budget.fyl is a folder, not a file." The three parts go through one `arg()` call, so a percent sign and a digit inside a file name are not taken for a placeholder.

I considered refusing these cases before calling `rename()`, by checking both names up front. That would add system calls to each successful rename and could refuse something that works today, such as giving a folder a name that is still free. Explaining the failure afterwards leaves the set of operations that succeed untouched, so I keep the explanation on the failure path.

`remove()` already gives a reason through `file.errorString()`, which for a folder is probably the system's text and so differs between systems. I make the folder case use the same sentence as reading. The other kinds keep `errorString()`, because a pipe or a socket can be deleted like a file: if that fails, its kind is not the cause, and saying "it is a named pipe" would point the user in the wrong direction.

With `systemReason()` in place, the two remaining `strerror()` conversions in `readBytes()` can use it too, without any difference in text. The comment above the function also needs another sentence, since it says that opening and looking take one call each. That stays true for a file that opens, while one that does not open may now be looked at a second time by its path.

Tests should create a FIFO with `mkfifo()`, a bound socket and a folder under data file names, and check that each read is `Unreadable` with its own sentence and that the FIFO read returns without waiting. They should check that a missing file is still `Missing`, and that deleting a folder fails with the folder sentence and leaves it there. For renaming, they should cover a missing source, a folder as the target and a folder renamed over a file, each time checking that the right name appears. Any existing test that compares the full rename message with its closing full stop would have to follow the new text, so I still have to check for one.

@@ -33,6 +33,43 @@
 QString badNameError(const QString& fileName)
 {
     return DataFolder::tr("The file name \"%1\" cannot be used in the program folder.").arg(fileName);
+}
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a look at a path goes through a link, as open() does, or stops at the link itself, as
+// deleting and renaming do.
+enum class Links { Follow, AsThemselves };
+
+// The mode of what stands at the path; nothing when that cannot be told.
+std::optional<mode_t> modeAt(const QString& path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int result = links == Links::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// What stands in a data file's place, in words for the user; empty when it is a file.
+QString notAFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return DataFolder::tr("it is a folder, not a file.");
+    if (S_ISFIFO(mode))
+        return DataFolder::tr("it is a named pipe, not a file.");
+    if (S_ISSOCK(mode))
+        return DataFolder::tr("it is a socket, not a file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return DataFolder::tr("it is a device, not a file.");
+    return DataFolder::tr("it is not a file.");
 }
 
 // Why the bytes may not stand as the file, or nothing. A file its readers would take for
@@ -200,6 +237,20 @@
     return bytes;
 }
 
+// Why rename() failed with that error number. Two names are in play, so the one at fault is named
+// where the number and a look at the source settle it; otherwise the system's words must do.
+QString renameProblem(const DataFolder& folder, const QString& from, const QString& to, int error)
+{
+    if (error == EISDIR) // only the target can be meant: a folder would take a folder's place
+        return DataFolder::tr("%1 is a folder, not a file.").arg(to);
+    const std::optional<mode_t> source = modeAt(folder.filePath(from), Links::AsThemselves);
+    if (error == ENOENT && !source)
+        return DataFolder::tr("%1 was not found.").arg(from);
+    if (error == ENOTDIR && source && S_ISDIR(*source))
+        return DataFolder::tr("%1 is a folder, not a file.").arg(from);
+    return systemReason(error);
+}
+
 FileBytes unreadable(const QString& fileName, const QString& reason)
 {
     return {FileState::Unreadable, {}, DataFolder::tr("Could not read %1: %2").arg(fileName, reason)};
@@ -211,32 +262,38 @@
 // The line that the limit cuts is dropped: a cut name or number would read as another one.
 // Opened, looked at and read with one call each, as whole plants of files are read at a time;
 // without waiting, so that a named pipe in a file's place is refused rather than waited on.
+// Only what does not open may be looked at once more, by its path, to tell the user what it is.
 FileBytes DataFolder::readBytes(const QString& fileName) const
 {
     if (hasFolderPart(fileName))
         return {FileState::BadName, {}, badNameError(fileName)};
     const int fd = ::open(QFile::encodeName(filePath(fileName)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno; // the look below may change it
+        if (error == ENOENT || error == ENOTDIR)
             return {FileState::Missing, {}, tr("The file %1 was not found.").arg(fileName)};
-        return unreadable(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        // A socket never opens, nor does a folder closed to the user: what stands there tells
+        // more than the error number.
+        const std::optional<mode_t> mode = modeAt(filePath(fileName), Links::Follow);
+        const QString obstacle = mode ? notAFile(*mode) : QString();
+        return unreadable(fileName, obstacle.isEmpty() ? systemReason(error) : obstacle);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        return unreadable(fileName, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (!S_ISREG(info.st_mode)) {
+        return unreadable(fileName, systemReason(error));
+    }
+    if (const QString obstacle = notAFile(info.st_mode); !obstacle.isEmpty()) {
         ::close(fd);
-        return unreadable(fileName, tr("it is a folder, not a file."));
+        return unreadable(fileName, obstacle);
     }
     const qint64 limit = filelimits::bytesFor(fileName);
     int error = 0;
     const std::optional<QByteArray> bytes = readUpTo(fd, limit + 1, info.st_size, error);
     ::close(fd);
     if (!bytes)
-        return unreadable(fileName, QString::fromLocal8Bit(std::strerror(error)));
+        return unreadable(fileName, systemReason(error));
     FileBytes read{FileState::Ok, *bytes, {}};
     if (read.bytes.size() > limit) {
         read.state = FileState::Damaged;
@@ -251,8 +308,12 @@
     if (hasFolderPart(fileName))
         return {badNameError(fileName)};
     QFile file(filePath(fileName));
-    if (!file.remove())
-        return {tr("Could not delete %1: %2").arg(fileName, file.errorString())};
+    if (!file.remove()) {
+        // A pipe, a socket or a link is deleted as a file is, so only a folder is itself the reason.
+        const std::optional<mode_t> mode = modeAt(filePath(fileName), Links::AsThemselves);
+        const bool isFolder = mode && S_ISDIR(*mode);
+        return {tr("Could not delete %1: %2").arg(fileName, isFolder ? notAFile(*mode) : file.errorString())};
+    }
     return {};
 }
 
@@ -266,8 +327,10 @@
     // rename() replaces the target in one step, so the target name never goes missing.
     const QByteArray source = QFile::encodeName(filePath(from));
     const QByteArray target = QFile::encodeName(filePath(to));
-    if (std::rename(source.constData(), target.constData()) != 0)
-        return {tr("Could not rename %1 to %2.").arg(from, to)};
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno; // looking for the reason may change it
+        return {tr("Could not rename %1 to %2: %3").arg(from, to, renameProblem(*this, from, to, error))};
+    }
     return {};
 }
 
